The hostile-input tests run pelorim-cli as a separate process, and they handle its two worst endings badly. If the tool crashes, the result holds only exit code -1, so the failure does not say which signal ended it. If the tool hangs, the test waits for it without limit and the suite stops there. A tool run that a signal ends should fail the test with a message that names the signal and the arguments. A tool run that takes too long should be stopped and reported as such. Tests should pin how these endings are told apart.

RunCli starts the tool with fork and execv, waits for it with waitpid, and turns the status into a ToolRun. When WIFEXITED holds, exit_code receives WEXITSTATUS. Otherwise exit_code keeps its initial -1, and the comment beside the field says that this means killed by a signal. The signal number is in status at that moment, but nothing reads it.

The same -1 has a second meaning. The comment above ToolRun says that the exit code also stays -1 when the process could not be started or waited for. That case at least raises "could not run" through ADD_FAILURE, whereas a crash raises nothing of its own. A reader of a failed check therefore sees -1 and has to know from the struct that a signal is the likely cause.

A hang is worse. The waitpid call has 0 as its options, so it blocks until the child ends, and the child gets no limit of any kind before execv. If some input sends the tool into an endless loop, the test process sits in waitpid and reports nothing. Only a limit set by whatever runs the tests would end it, and that limit would not name the input. For tests that feed the tool strange input on purpose, a hang is one of the findings to expect.

Take a run with the arguments -V, 41 and x, and suppose that the tool crashes on it with SIGSEGV. Under the present code WIFEXITED is false, exit_code is -1, and err is whatever the tool managed to write, probably nothing. With the change, end_signal is 11 on Linux and RunCli fails at once. Its message says that pelorim-cli was ended by signal 11, followed by the system's name for that signal and the argument list.

Now suppose that the same run loops for ever. Today waitpid never returns. With a limit of 30 seconds the child receives SIGALRM, waitpid returns, and exit_code is -1 while end_signal is SIGALRM. The message then reads that pelorim-cli was still running after 30 s, again with the arguments. The test goes on from there with an ordinary failure.

For the limit I use alarm in the child, just before execv. A pending alarm is kept across execv, and the default action of SIGALRM ends the whole process, including any threads it has. The alternative is to poll waitpid with WNOHANG in the parent, sleep between the calls and send SIGKILL when time is up. That needs a clock, a loop and a second wait, and it slows each short run by the polling interval. The alarm leaves the existing blocking waitpid as it is.

One detail matters for the alarm. An ignored signal stays ignored across execv, so a test process started with SIGALRM ignored would pass that on and the limit would do nothing. I therefore set the action back to SIG_DFL in the child first. Both calls are allowed between fork and execv, because signal and alarm are async-signal-safe and allocate nothing.

The limit is real time, so it must leave room for a loaded machine or a slow instrumented build. A run makes a symbol or refuses its arguments, which probably takes far less than a second. Thirty seconds is generous for that, yet short enough that a test which goes on after a failed check and meets several hangs still finishes. The value is a named constant, so it can be changed in one place.

I also want the harness itself tested, and the tool cannot serve for that, since it is not supposed to crash or hang. So the process handling moves into RunProgram, which takes the program's path and the number of seconds and makes no judgement about the ending. RunCli becomes a thin caller that passes PELORIM_CLI_PATH and the constant, and fails when end_signal is not 0. It keeps its name, its parameters and its defaults, so existing calls to it compile as before.

The judgement belongs in RunCli rather than in each test. Whatever the tool is fed, it must end by itself, so no test of the tool can want a signal. One check there covers every call, including any whose test looks at just one part of the result. The failure is non-fatal, and RunCli still returns the run with exit_code at -1, so a check that wants another status still fails as it would today.

The wording of the message goes into a small function, Ending, which takes the run and its limit. It treats SIGALRM as the time limit, then any other signal by number and name, and finally an exit with its status. A tool that raised SIGALRM on itself would be misreported as too slow, but it would still be reported as a failure, so I accept that. The arguments are printed with PrintToString from googletest, which quotes each string, so an empty value remains readable.

Three tests with /bin/sh pin the endings. The first script copies its input, writes a line to standard error and exits with 3, which shows that a normal exit keeps its status and both outputs and leaves end_signal at 0. The second kills itself with SIGKILL and has exit 2 after it, so a status of 2 would mean that the signal went unnoticed. SIGKILL also leaves no core file behind. That test checks that standard error written before the end is kept too, because the failure message quotes it.

The third test sets a limit of 1 second and lets the shell replace itself with sleep 30. This shows that the alarm really survives execv, in fact twice. If it did not, sleep would finish after 30 seconds with status 0 and the checks would fail, so a broken limit cannot hang the test meant to guard it. The price is about one second of test time.

The three tests do not trigger the failure inside RunCli, because that would need a tool that crashes. They cover the values that RunCli reads, and its own condition is a single comparison. A few things around this must follow. The comments on ToolRun have to describe both fields, the "could not run" message has to name the program it was given, and csignal has to be included for the signal names. The exit codes 126 and 127, used when the child cannot open its files or execv fails, keep their meaning, since the child still leaves through _Exit in those cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The result of one run. The exit code also stays -1 when the process could not be started or
-// waited for, and out stays empty when the output went to a path given by the caller.
+// The longest a run of the tool may take, in seconds of real time. Far more than a symbol needs, so
+// that only a tool that hangs reaches it, even on a busy machine.
+constexpr unsigned kRunSeconds = 30;
+
+// The result of one run. Either the process ended by itself and exit_code is its status, or a
+// signal ended it and end_signal is the number of that signal. Both keep their initial values when
+// fork or waitpid failed. out stays empty when the output went to a path given by the caller.
 struct ToolRun {
-  int exit_code = -1;  // -1: killed by a signal
+  int exit_code = -1;  // -1: did not end by itself
+  int end_signal = 0;  // 0: not ended by a signal; SIGALRM: the time limit
   std::string out;     // standard output, when it went to a file of ours
   std::string err;
 };
@@ -45,19 +52,21 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the tool with standard input from a file holding input, standard output to
-// output_path (a file of ours when empty) and standard error to a file of ours. Files rather than
-// pipes: no deadlock whatever the sizes, and /dev/full can stand in for standard output.
-ToolRun RunCli(const fs::path& scratch, const std::vector<std::string>& arguments,
-               std::string_view input = {}, const std::string& output_path = {}) {
+// Runs program with standard input from a file holding input, standard output to output_path (a
+// file of ours when empty) and standard error to a file of ours. Files rather than pipes: no
+// deadlock whatever the sizes, and /dev/full can stand in for standard output. SIGALRM ends a run
+// that takes longer than the given number of seconds. The caller judges how the run ended.
+ToolRun RunProgram(const std::string& program, const fs::path& scratch,
+                   const std::vector<std::string>& arguments, std::string_view input,
+                   const std::string& output_path, unsigned seconds) {
   // The three files are reused by each run in the same scratch folder, so a result has to be read
-  // before the next run. RunCli does that itself before it returns.
+  // before the next run. RunProgram does that itself before it returns.
   const fs::path in = scratch / "stdin";
   const fs::path out = scratch / "stdout";
   const fs::path err = scratch / "stderr";
   WriteAll(in, input);
   // Built before the fork, so the child has nothing left to allocate between fork and execv.
-  const test_support::ArgumentVector argv(PELORIM_CLI_PATH, arguments);
+  const test_support::ArgumentVector argv(program, arguments);
   const std::string out_name = output_path.empty() ? out.string() : output_path;
 
   const pid_t child = ::fork();
@@ -73,6 +82,10 @@
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
+    // A pending alarm is kept across execv, and SIGALRM ends a process that does not handle it. An
+    // ignored signal would stay ignored as well, so the default action is put back first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     ::execv(argv.program(), argv.data());
     // Reached only when execv fails, since a successful call does not return.
     std::_Exit(127);
@@ -81,15 +94,41 @@
   int status = 0;
   // The test for a failed fork comes first: waitpid with -1 would wait for some other child.
   if (child < 0 || ::waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "could not run " << PELORIM_CLI_PATH;
+    ADD_FAILURE() << "could not run " << program;
     return run;
   }
-  // A process ended by a signal has no exit status, so the code keeps its initial -1.
+  // A process ended by a signal has no exit status, so the code keeps its initial -1 and the signal
+  // is kept instead.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
   // A path given by the caller is not read back. Reading /dev/full would yield zero bytes without
   // end.
   if (output_path.empty()) run.out = test_support::ReadFileText(out);
   run.err = test_support::ReadFileText(err);
+  return run;
+}
+
+// How a run ended, in words for a failure message. seconds is the limit the run was given.
+std::string Ending(const ToolRun& run, unsigned seconds) {
+  if (run.end_signal == SIGALRM) return "was still running after " + std::to_string(seconds) + " s";
+  if (run.end_signal != 0) {
+    return "was ended by signal " + std::to_string(run.end_signal) + " (" +
+           ::strsignal(run.end_signal) + ")";
+  }
+  return "exited with status " + std::to_string(run.exit_code);
+}
+
+// Runs the tool. Whatever it is fed, it has to end by itself, so a crash or a hang is a failure
+// here already, with the arguments that led to it. The run is returned all the same.
+ToolRun RunCli(const fs::path& scratch, const std::vector<std::string>& arguments,
+               std::string_view input = {}, const std::string& output_path = {}) {
+  const ToolRun run =
+      RunProgram(PELORIM_CLI_PATH, scratch, arguments, input, output_path, kRunSeconds);
+  if (run.end_signal != 0) {
+    ADD_FAILURE() << "pelorim-cli " << Ending(run, kRunSeconds)
+                  << "\narguments: " << ::testing::PrintToString(arguments)
+                  << "\nstandard error: " << run.err;
+  }
   return run;
 }
 
@@ -426,5 +465,40 @@
   EXPECT_EQ(test_support::ReadFileText(not_a_folder), "a plain file");
 }
 
+// --- How a run ends -------------------------------------------------------------------------
+
+// RunCli relies on RunProgram to tell these endings apart. The shell stands in for the tool here,
+// because the tool is not supposed to crash or hang.
+
+TEST_F(CliHostileTest, ARunThatExitsKeepsItsStatusAndOutputs) {
+  const ToolRun run = RunProgram("/bin/sh", scratch_, {"-c", "cat; echo problem >&2; exit 3"},
+                                 "input\n", {}, kRunSeconds);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.end_signal, 0);
+  EXPECT_EQ(run.out, "input\n");
+  EXPECT_EQ(run.err, "problem\n");
+  EXPECT_EQ(Ending(run, kRunSeconds), "exited with status 3");
+}
+
+TEST_F(CliHostileTest, ARunEndedByASignalIsToldFromAnExit) {
+  // SIGKILL cannot be handled and leaves no core file. The exit after it must never be reached.
+  const ToolRun run = RunProgram("/bin/sh", scratch_, {"-c", "echo before >&2; kill -KILL $$; exit 2"},
+                                 {}, {}, kRunSeconds);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.end_signal, SIGKILL);
+  // What was written before the end is kept, since the failure message quotes it.
+  EXPECT_EQ(run.err, "before\n");
+  EXPECT_EQ(Ending(run, kRunSeconds).rfind("was ended by signal 9 (", 0), 0u);
+}
+
+TEST_F(CliHostileTest, ARunThatOutlastsItsLimitIsStopped) {
+  // The alarm has to survive execv, here twice: for the shell and for sleep. If it did not, sleep
+  // would end by itself with status 0, and the test would fail rather than hang.
+  const ToolRun run = RunProgram("/bin/sh", scratch_, {"-c", "exec sleep 30"}, {}, {}, 1);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.end_signal, SIGALRM);
+  EXPECT_EQ(Ending(run, 1), "was still running after 1 s");
+}
+
 }  // namespace
 }  // namespace pelorim
